When a click on a wall or deck tool finds the mouse no longer over the ground or a house, for instance after the view has changed under a resting mouse, nothing is placed, yet the old preview can stay on the screen as if it were still offered. The click should bring the picture up to date. Mouse moves that show no preview before or after should also stop redrawing the view.

UpdatePreview is the step that can change what the user sees of the preview: it creates the object when there is none and then calls PlacePreview, which follows the last mouse point. It does not ask for a redraw itself. The request stands only in OnMouseMove, straight after the UpdatePreview call, and it is unconditional there. OnLButtonDown also goes through UpdatePreview, because a click must act on the last mouse point and the present defaults, but no request goes with that call.

The gap appears when the click's answer differs from the last move's. Suppose the last move left a door hanging on a wall and drawn, the view then changes without a mouse move, and the user clicks where the pick now finds sky. Under the present lines IsAttached goes from true to false inside UpdatePreview, the click adds nothing, and the handler requests no new picture, so the door may stay visible until something else redraws the view. With the new lines wasShown is true, so RequestRedraw is called and the next picture leaves the door out. The opposite waste occurs on moves: with the mouse going from sky to sky, IsAttached is false before and after, yet each move that reaches UpdatePreview requests a redraw today. Both values are then false under the new lines, and no request is made.

I put the request into UpdatePreview instead of adding a second one to the click handler. The state before and after is known there, and the method is public, so any other caller gets the right picture as well. IsAttached is the right test because the class uses it to decide whether the preview is drawn. Testing only the state afterwards would miss the very case that matters, a preview that has just vanished. That is why the state is read before CreatePreview and PlacePreview run.

A preview that is shown on both sides always gets a redraw, even if snapping left it where it was. Comparing placements would save little and would miss a changed model or colour. On the first move there is no preview, so wasShown is false and the second half of the condition decides. A click that does place an object now requests a redraw before the object is handed on. This should be harmless, since a move makes the same request in the same state, but I still have to check that FinishCreate does not depend on the order. When the base class consumes an event, both handlers return before UpdatePreview, so navigation is unaffected by this change.

A test should pin down four transitions: hidden to shown, shown to shown and shown to hidden each request a redraw, and hidden to hidden requests none. The shown to hidden case should be driven through OnLButtonDown as well as OnMouseMove, with a check that the click still returns true and adds no object. The comments above the two handlers need to say where the redraw now comes from.

@@ -44,9 +44,16 @@
 
 // After a click has given the preview away, the next mouse event comes through here and makes a
 // new one, which is how several objects can be placed in a row.
+//
+// The redraw is asked for here and not in the mouse handlers, so that a click refreshes the
+// picture as a move does. The state before counts as well as the state after: a preview that has
+// just lost its place is still on the screen and must be taken off it. With no preview shown on
+// either side the picture is the same, and the view is left alone.
 void AddWallObjectTool::UpdatePreview() {
+    const bool wasShown = IsAttached();
     if (!mPreview) CreatePreview();
     if (mPreview) PlacePreview();
+    if (wasShown || IsAttached()) RequestRedraw();
 }
 
 // HasHost alone is not enough: it can still be true from an earlier move, and mOverTarget tells
@@ -74,17 +81,17 @@
 }
 
 // The base class goes first; when it answers true the event is used up and the preview stays where
-// it was.
+// it was. Otherwise UpdatePreview also asks for the redraw, when there is a change to show.
 bool AddWallObjectTool::OnMouseMove(const CPoint& p) {
     if (CreateTool::OnMouseMove(p)) return true;
     UpdatePreview();
-    RequestRedraw();
     return true;
 }
 
 // The preview is placed again before the test, so the click acts on the last mouse point and the
 // present defaults, not on the state left by an earlier move. A click with no host under it adds
-// nothing but still counts as handled.
+// nothing but still counts as handled; if a preview was shown until then, UpdatePreview has asked
+// for the redraw that removes it, so the screen does not go on offering what the click refused.
 bool AddWallObjectTool::OnLButtonDown(const CPoint& p) {
     if (CreateTool::OnLButtonDown(p)) return true;
     UpdatePreview();
